The clean-line tests check what goes out on the line while a fault is handled, but apart from the reconnect they do not check that the line is usable afterwards. A reply left unread, or a card write left open, after a failed write, a stop request or a bad number reply could go unnoticed and spoil the next exchange.

Please have each of these tests confirm that later queries get their own answers at the first asking. Also cover card commands that the controller refuses: a write refused at its start, a refused delete, and a read of a missing file.

The subject of these tests is a line that stays in step: after a fault, the next command must get its own reply. The present assertions mostly stop one step short of that. AFailedPieceEndsTheWrite ends with the text of WriteProblem, AStopRequestEndsTheWriteAndTheSession ends with a count of three writes, and the loop in the number query test ends with how many times the query went out. Each describes the fault itself, and none asks the controller anything afterwards that would show a shifted reply.

The gap matters because of how a shift would look. Suppose the failed write of T.INI sends its end line but leaves the "OK" for it unread. The return value is still -1, the recorded commands are the same and the problem text is the same, so the test passes. The damage appears only in the next exchange, which takes that "OK" as its reply, and every later reply is then one behind.

I want one shared check in the fixture that asks two queries with answers that cannot be confused: identity record 4, which the fake answers with "R4", and "0?D 4", for which I set the reading to 417. They differ from each other and from an acknowledgement. Two queries are better than one, because the second also shows whether the first one left something behind.

Comparing the answers is not enough, though. Controller.h says that these queries are asked again when a reply does not fit. With a stale "OK" on the line, "0?R 4" reads "OK", goes out again and then reads the "R4" meant for its first sending. "0?D 4" then finds the second "R4", is asked again too and returns 417. Both values are right, yet four command lines went out. So the check also requires the commands to be exactly "0?R 4" and "0?D 4", once each, and this is the assertion that fails in the example.

A write left open shows differently. The fake then treats the record query as file content and answers "OK" each time, so the query runs out of attempts and record stays empty instead of becoming "R4". For T.INI I also compare the stored content after the two queries. It should be exactly the 60 a's that were confirmed, which shows that neither the refused piece nor a later query line was appended to the file.

I considered asserting that the scripted channel has no pieces pending. That is shorter, but it looks only at the channel, while Serial can keep bytes of its own that arrived behind an end byte, and it says nothing about the fake still being in write mode. Real queries pass through all of these layers. They also state the requirement in the terms a user of Controller cares about.

The stop request test needs some care, because it replaces the fake's responder with its own lambda, which answers "OK" to everything. An "OK" for every line cannot reveal a shift. After the existing assertions I therefore clear the stop request and construct a second FakeFirmware on the same channel, whose constructor installs its own responder. This is why the shared check takes the firmware as a parameter instead of always using the member fw. The port is not reopened, since reopening could drop the very bytes I am looking for. The existing expectation that Command returns 1 while the stop is pending stays in front of all this.

In the connect test the check belongs after both connects. The first one has met stale bytes and a 600-byte record, and the second has closed somebody else's write. Placing it before Close matters for the first connect, again because a new open may discard leftovers. The fw.commands.clear() that follows still gives the second connect an empty list, so the existing look at the second command is not disturbed.

In the number query loop the check runs once per row, after the count of writes has been compared. It clears the recorded commands, but each iteration does that anyway before its own query. It uses "0?D 4" and leaves the run state alone, so the rows that fall back to the firmware's own "0" keep their meaning. Since the same check is called from many places, it takes a short description of what came before and puts it into a SCOPED_TRACE, so a failure names the row or the step.

Refused card commands deserve a test of their own, because their replies have different shapes. A write refused at "0W N.INI" must return -1 and create no file. A delete is acknowledged with "OK" and then refused with "Error 4" on a second line, so a reader that stops after the first line leaves one behind. A missing file gives "Error 3" followed by the end byte 0x17, which is easily forgotten after an error. For that case ReadFirstLine is documented to return -1 when the file gives no line.

I keep the expectations to what Controller.h documents and what the fake does. For the write refused at its start I do not pin whether an end line follows, because the header does not settle that, and the fake would answer a spare one with an error line that should be read like any other reply. The one thing I infer is that Connect probably reads the end byte behind each missing calibration file, since a leftover one would spoil the reply to the next file command. The opening comment of the file should mention the refused commands and the shared follow-up check.

@@ -1,4 +1,6 @@
-// Stale, over-long and non-number replies, a write left open, a card write that fails or stops.
+// Stale, over-long and non-number replies, a write left open, a card write that fails or stops,
+// card commands that are refused; and after each of them, that the next queries get their own
+// replies.
 #include "common/Interruption.h"
 #include "devicelink/Controller.h"
 #include "devicelink/FakeFirmware.h"
@@ -17,6 +19,22 @@
     ~CleanLineTest() override { interruption::Clear(); }
     // A fatal assertion in a helper ends only the helper, so the calling test carries on.
     void Open() { ASSERT_EQ(controller.serial.Open("p", false, false, true, true, -1), 0); }
+    // Asks two queries whose answers differ from each other and from an acknowledgement. A reply
+    // still unread or a write still open would spoil them. `after` says what came before.
+    void ExpectOwnReplies(FakeFirmware& firmware, const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        firmware.readings[4] = 417;
+        firmware.commands.clear();
+        std::string record;
+        EXPECT_EQ(controller.QueryRecord(4, record), 0);
+        EXPECT_EQ(record, "R4");
+        int reading = 0;
+        EXPECT_EQ(controller.QueryInteger("0?D 4\r", reading), 0);
+        EXPECT_EQ(reading, 417);
+        // A query is asked again when the reply does not fit, so a shifted reply can end in the
+        // right values and show only as an extra command.
+        EXPECT_EQ(firmware.commands, (std::vector<std::string>{"0?R 4", "0?D 4"}));
+    }
 
     LogCapture log;
     Controller controller{std::make_unique<ScriptedSerialChannel>()};
@@ -31,6 +49,7 @@
     fw.records[0] = std::string(600, 'x');
     EXPECT_EQ(controller.Connect(), 1);
     EXPECT_EQ(controller.hardware.FirmwareVersion, 4050);
+    ExpectOwnReplies(fw, "stale bytes and an over-long record");
 
     controller.serial.Close();
     line.Write("0W OLD.INI\r", 11); // a session cut off before its end line
@@ -40,6 +59,7 @@
     // the fake keeps OLD.INI.
     EXPECT_EQ(fw.commands.at(1), "\x17");
     EXPECT_EQ(fw.files.count("OLD.INI"), 1u);
+    ExpectOwnReplies(fw, "a write left open by an earlier session");
 }
 
 TEST_F(CleanLineTest, AFailedPieceEndsTheWrite) {
@@ -53,6 +73,9 @@
     EXPECT_EQ(controller.WriteProblem(),
               "T.INI on the card is incomplete: writing it stopped "
               "after 60 of 124 bytes (the controller answered Error 4).");
+    ExpectOwnReplies(fw, "a refused piece");
+    // Neither the refused piece nor the queries after the end line went into the file.
+    EXPECT_EQ(fw.files.at("T.INI"), std::string(60, 'a'));
 }
 
 TEST_F(CleanLineTest, AStopRequestEndsTheWriteAndTheSession) {
@@ -70,6 +93,11 @@
     // After the stop the session is over: the command fails and nothing more is written.
     EXPECT_EQ(controller.Command("0?S\r"), 1); // nothing new starts
     EXPECT_EQ(line.Writes().size(), 3u);
+
+    // Once the stop request is cleared, the same open line serves the next exchanges.
+    interruption::Clear();
+    FakeFirmware next{line}; // answers from here on, in place of the responder above
+    ExpectOwnReplies(next, "a write ended by a stop request");
 }
 
 TEST_F(CleanLineTest, NumberQueriesTakeOnlyNumbersAndAskAgainForThem) {
@@ -95,7 +123,29 @@
         const int result = controller.QueryInteger("0?S\r", value);
         EXPECT_EQ(result == 0 ? value : result, c.expected) << c.replies.front();
         EXPECT_EQ(fw.commands.size(), c.writes) << c.replies.front();
+        ExpectOwnReplies(fw, "a number query first answered " + c.replies.front());
     }
 }
 
+TEST_F(CleanLineTest, ARefusedCardCommandLeavesNothingForTheNextExchange) {
+    Open();
+    // The write is refused at its start, so the file never comes into being.
+    fw.overrides["0W N.INI"] = {"Error 4\r"};
+    EXPECT_EQ(controller.WriteCardFile("N.INI", "n"), -1);
+    EXPECT_EQ(fw.files.count("N.INI"), 0u);
+    ExpectOwnReplies(fw, "a write refused at its start");
+
+    // A delete is answered by two lines; the refusal is the second one.
+    fw.files["K.INI"] = "k";
+    fw.undeletable.insert("K.INI");
+    EXPECT_EQ(controller.DeleteCardFile("K.INI"), -1);
+    EXPECT_EQ(fw.files.count("K.INI"), 1u);
+    ExpectOwnReplies(fw, "a refused delete");
+
+    // A missing file is answered by an error line and then the end byte.
+    std::string text;
+    EXPECT_EQ(controller.ReadFirstLine("M.INI", text), -1);
+    ExpectOwnReplies(fw, "a read of a missing file");
+}
+
 } // namespace
